When a line is typed at a prompt, a new character always pushes the rest of the line to the right. Correcting one digit in the middle of an answer or a cell therefore takes a second key to delete the old one. The Insert key should switch the line entry between inserting and overwriting, without a beep. Each new line should start in inserting. While overwriting, typed characters and the blanks from Tab should replace what stands under them, so that the rest of the line keeps its screen columns, with double-width characters and combining marks handled sensibly. At the end of the line, typing still appends.

In `read_typed_line`, the loop hands a key straight to `editor.apply(key, beep)` and leaves on Enter. Nothing around that call distinguishes one key from another, so the only way a character gets into the line is the way `LineEditor` puts it there, which is by inserting at the cursor. The editor's interface has functions for Delete, the arrows, Home, End, Esc and Tab, but none for Insert, so that key probably does nothing useful today, although `kScanInsert` already exists among the scan codes.

This matters because the line entry serves cell editing through `line_input` as well as numeric prompts such as the row numbers for a delete. Both are places where someone fixes a digit in the middle of a value. Take the text `1050` with the cursor at byte offset 2, where the user presses Insert and types `6`. With the present call the result is `10650`, and the stray `5` has to be deleted separately. With overwriting on, the result should be `1060` with the cursor at offset 3.

The natural home for a mode might seem to be `LineEditor` itself, but the editor's public functions are already enough to build it in the console's line entry. `delete_under`, `insert`, `left`, `cursor` and `text` let me do the replacing after the key has been applied. That keeps the editor a plain value with one function per key, and the mode becomes a local variable of one line entry. It starts as `EntryMode::insert` on each call, so an answer never inherits overwriting from the previous prompt.

I apply the key first and replace afterwards, instead of deleting the old character before inserting the new one. The reason is characters of several bytes: they reach the editor as separate one-byte keys, and the editor holds the bytes back until the character is whole. Deleting up front would remove one character per byte. If I compare the text length and the cursor before and after `apply`, a held-back byte shows no growth and replaces nothing. The last byte makes the text grow, and then the whole character is replaced against what follows it.

The same comparison keeps other keys out. A backspace or Esc does not leave the text longer, and the arrows, Home and End arrive as two-byte extended keys, which I exclude by requiring `key.size() == 1`. That restriction is needed for a character cut short by, say, End: the editor puts it in as it came, and the cursor may then be far beyond it, so the span from the old cursor to the new one would not be typed text. In that case nothing is replaced. Tab is a one-byte key that puts blanks into the text, so its blanks replace what they cover, just as typed blanks do.

I considered replacing one character for each typed character, which is simpler. In single-byte code pages it gives the same result. With East Asian text it does not: a double-width character typed over one narrow character would shift everything after it by a column, and keeping the rest in place is the purpose of overwriting. So `overwrite_following` counts screen columns with `TextMeasure`, removing characters after the cursor until the typed width has been freed.

Counting columns leaves one mismatch, when a narrow character lands on a double-width one. Suppose the line is a double-width character followed by `b`, and `a` is typed at the start. The present code gives `a`, the wide character and `b`. The new code needs one column but frees two, so it puts a blank after the `a` and steps back before it, giving `a b` with the cursor at offset 1. A further narrow character then replaces that blank. When nothing follows, I add no blank, because there is nothing to keep in place and `line_input` keeps blanks in its result.

Combining marks need two small rules. A mark typed on its own has width 0 and belongs to the character before it, so it must not remove anything, and the function returns early in that case. Marks that belonged to the last removed character have to go with it, otherwise they would attach themselves to the newly typed character. `before_mark` recognises them, and they are deleted before any padding.

The end of the line needs no special mode. The removal loop stops when the cursor reaches `text().size()`, so typing past the last character simply appends. If a wide character or a run of Tab blanks covers more columns than remain, it removes what is there and the line grows by the difference.

Insert itself still goes through `apply` before the mode flips, so that a half-read character is settled as it is for any other key. I do not know whether `apply` asks for a beep for a key without a function, so I set `beep` to false for Insert, since the line entry now accepts it. The drawing code can stay as it is, because the loop redraws the typed text after each live key. I leave the mode invisible on screen: a cursor shape would need a new control sequence, and those are collected in the escapes header.

The mode also applies when the keys come from a script or a pipe, because `apply_key` runs before the `live` check that skips drawing. Input that contains no Insert key behaves exactly as before, since the replacing is reached only in `EntryMode::overwrite`. I also take the `TextMeasure` once at the start of the entry and use it for the prompt's width too. The editor is built with the same code page at that moment, so both agree on where characters begin.

A test can drive `line_input` with a `ScriptedTerminal`. The main case is `1050`, Left twice, Insert, `6`, Enter, which should return `1060`. Others should cover a second Insert returning to inserting, appending at the end, Tab over existing text, and a second line starting in inserting. In a UTF-8 or GB18030 page it should also pin the wide character replaced by a narrow one with text after it, and a mark typed alone that leaves the following text untouched.

@@ -291,6 +291,37 @@
     return out;
 }
 
+// What a typed character does to the text after the cursor: pushes it on, or takes its
+// place. The Insert key switches between the two.
+enum class EntryMode { insert, overwrite };
+
+// True when the cursor stands before a mark of width 0, which is shown on the character
+// before it.
+bool before_mark(const LineEditor& editor, const TextMeasure& m) {
+    return editor.cursor() < editor.text().size() &&
+           m.char_width(editor.text(), editor.cursor()) == 0;
+}
+
+// The text typed from the byte offset from up to the cursor takes the place of what
+// follows it, column for column, so that the rest of the line stays where it is. Of a
+// wide character replaced by a narrow one, the column left over becomes a blank.
+void overwrite_following(LineEditor& editor, const TextMeasure& m, std::size_t from) {
+    // The columns still to be freed; below 0 when more were freed than needed.
+    int columns = m.width(std::string_view(editor.text()).substr(from, editor.cursor() - from));
+    if (columns == 0) return;  // a mark, which goes onto the character before it
+    while (columns > 0 && editor.cursor() < editor.text().size()) {
+        columns -= m.char_width(editor.text(), editor.cursor());
+        editor.delete_under();
+    }
+    // The marks of the last character replaced go with it.
+    while (before_mark(editor, m)) editor.delete_under();
+    if (editor.cursor() == editor.text().size()) return;  // nothing to keep in its place
+    for (; columns < 0; ++columns) {
+        editor.insert(' ');
+        editor.left();
+    }
+}
+
 // Where the typed text stands on the screen, as the line entry last drew it.
 struct TypedLineView {
     std::size_t line_width = 80;     // the screen's columns
@@ -335,18 +366,39 @@
     return out;
 }
 
+// One key into the typed line, under the entry's mode; true when it was Enter. The editor
+// takes the key first: it holds back the bytes of a character until it is whole, and only
+// then is there something to put in the place of what follows.
+bool apply_key(LineEditor& editor, const TextMeasure& m, const std::string& key,
+               EntryMode& mode, bool& beep) {
+    const std::size_t length = editor.text().size(), from = editor.cursor();
+    if (editor.apply(key, beep)) return true;
+    if (is_extended(key, kScanInsert)) {
+        mode = mode == EntryMode::insert ? EntryMode::overwrite : EntryMode::insert;
+        beep = false;
+        return false;
+    }
+    // Characters and Tab are keys of one byte; the keys that move the cursor are not.
+    const bool typed =
+        key.size() == 1 && editor.text().size() > length && editor.cursor() > from;
+    if (typed && mode == EntryMode::overwrite) overwrite_following(editor, m, from);
+    return false;
+}
+
 }  // namespace
 
 std::string Console::read_typed_line() {
     int width = terminal_.size().first;
     LineEditor editor(width, terminal_.code_page());
+    const TextMeasure& m = measure();
+    EntryMode mode = EntryMode::insert;  // every line starts so, whatever the last one used
     const bool live = terminal_.interactive();
     TypedLineView view;
     view.line_width = idx(width > 0 ? width : 80);
     view.start = idx(column_) % view.line_width;
     // The prompt before the typed text, shown again when a resize redraws the line.
     const std::string prompt = line_;
-    view.prompt_columns = idx(measure().width(prompt));
+    view.prompt_columns = idx(m.width(prompt));
     unsigned drawn_at = terminal_.size_changes();
     for (;;) {
         std::string key = live ? wait_key_or_resize(drawn_at) : wait_key();
@@ -357,7 +409,7 @@
             out = restart_after_resize(view, editor, width, prompt);
         } else {
             bool beep = false;
-            if (editor.apply(key, beep)) break;
+            if (apply_key(editor, m, key, mode, beep)) break;
             if (beep && live) terminal_.write(kBell);
             if (!live) continue;
             // Redraw the typed text in place: back to its start, the text, erase the rest.
